A text object named after its text stops following it once the text has more than one line: the name takes the first line and then stays there through later text changes. A text that starts with an empty line leaves the object with an empty name. The name should keep following multi-line texts and come from the first line with visible content. Names the user chose must stay.

`setText` decides whether the object is named after its text by comparing the whole of `text_` with `name()`, but it then assigns only the part of the new text before the first `'\n'`. The test and the assignment agree as long as the text is one line. After a multi-line text they no longer do, so the next call concludes that the user chose the name and leaves it alone. `CanvasEditController` passes edited text straight to `setText`, so typing a caption with a line break probably runs into this in ordinary use.

Take an object whose text and name are both "Title". Setting "Intro\nmore" renames it "Intro" today, and it still will. Setting "Outro\nmore" next compares "Intro\nmore" with "Intro" under the present lines, finds them different, and the name stays "Intro". With the same derivation on both sides, "Intro" matches and the name becomes "Outro". Starting again from "Title", the text "\nTitle" gives an empty name today, because the first line is empty, whereas it should give "Title".

I put the derivation in one helper, `nameFromText`, and use it for both the comparison and the new name, so the two cannot drift apart again. A stored flag saying that the name follows the text would be the other way. It would need a new member and a decision for objects already saved without it, and whoever sets the name would have to clear it. Comparing values keeps the rule that `setText` already has. The price is that a user who deliberately names a multi-line text by its first line will see that name follow the text, just as already happens today with a one-line text.

The helper does not trim the line it picks, so a one-line text still gives exactly itself, including any surrounding spaces. A text made only of blanks has no line with visible content, so it falls back to its first line as it stands. An empty text, stored as one space, therefore still yields the name " ", and the next text is still recognised. I also keep the old comparison with the full text, because an object whose name equals its entire multi-line text is renamed today and should go on being renamed. Since edits to a lower line now count as following the text, I call `setName` only when the derived name differs from the current one. Otherwise each such edit would set the same name again. This also skips the redundant call when the same text is set twice.

A test should pin the sequence "Title", "Intro\nmore", "Outro\nmore" and expect the names "Intro" and then "Outro". It should also check that "\nTitle" and "  \nTitle" both give "Title", and that a change to the second line alone leaves the name as it is. A name such as "Caption", which matches neither the text nor its derived line, must survive every one of these calls. One more case should clear the text and then set "Again", expecting the name "Again".

@@ -43,6 +43,20 @@
 const std::string& textRectGroup() {
     static const std::string name = groupRectOrScaling;
     return name;
+}
+
+// The name an object takes from its text: the first line with something other than blanks in it.
+// The line is not trimmed, so a text of one line is its own name.
+std::string nameFromText(const std::string& text) {
+    std::size_t begin = 0;
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    // A text of blanks alone has no such line and gives its first line as it stands.
+    if (visible != std::string::npos) {
+        const std::size_t lineBreak = text.rfind('\n', visible);
+        if (lineBreak != std::string::npos) begin = lineBreak + 1;
+    }
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // The last field is a flag, true for every archived colour space except calibrated RGB.
@@ -132,11 +146,17 @@
 
 void TextObject::setText(const std::string& text) {
     // Compared before the text changes, as the old text is gone afterwards. With text and name
-    // both "Title", setting "Intro\nmore" renames the object "Intro"; a name the user chose stays.
-    const bool namedAfterText = text_ == name();
+    // both "Title", setting "Intro\nmore" renames the object "Intro", and "Outro\nmore" after that
+    // renames it "Outro"; a name the user chose stays. A name equal to the whole of a text with
+    // several lines counts as taken from it too.
+    const bool namedAfterText = name() == nameFromText(text_) || name() == text_;
     setObservedValue("text", text_, text.empty() ? std::string(" ") : text);
     noteTextChanged();
-    if (namedAfterText) setName(text_.substr(0, text_.find('\n')));
+    if (namedAfterText) {
+        // Changes below the naming line leave the name as it is, so it is not set again for them.
+        const std::string newName = nameFromText(text_);
+        if (newName != name()) setName(newName);
+    }
     if (autoResizeMode_) resizeToRequiredSize();
     invalidate();
 }
